The serial engine hands everything that crosses the line to an optional LineTap, but the pseudo-terminal tests never give the port one. If the tap missed a byte, got one twice or lost track of the line at a reopen, these tests would still pass. Cover it on real ptys: received bytes, including with a slow owner, written frames and when they started, a listen-only line, moving to another port, and a device that vanishes before the port is opened again. The existing tests should keep running without a tap, so that both ways stay covered.

The pty tests check the engine from two sides. The far end reads what the port wrote, and the owner collects the notifications and error boxes. The engine has a third outlet, the LineTap given to SetTap, which is told of each open, of written frames and of received bytes. The fixture holds a port directory, a pty, an owner, the observed comm layer and the port, but no tap, so nothing here looks at that outlet.

The gap matters because the tap does not simply copy what the owner gets. The engine's header says that bytes can be taken from the device before the owner's hand-over and told to the tap already. Those bytes later start the run that goes to the owner. With two hand-overs for the same bytes, it is possible to be right for the owner and wrong for the tap, by skipping a byte or by telling one twice.

A concrete case is the far end sending 0x11, 0x22, 0x33. Today a test can see three notifications on the owner and be satisfied. If the tap had been told only 0x11 and 0x33, nothing would fail. With a recording tap, the joined bytes must equal 0x11, 0x22, 0x33, then 0xFF, then 0x00, 0x80, 0xFE. The comparison is made after each of the three chunks, so a failure shows which chunk went wrong.

I could set a tap in the fixture's constructor and add checks to the tests that exist. That would be shorter, but every test on this fixture would then run with a tap, and the plain case would lose its coverage. The engine probably takes somewhat different steps when a tap is present. So the fixture only owns the recorder, and each new test calls SetTap itself before it opens the port.

The recorder has to be safe across threads. Sent and Received arrive on the worker thread, LineOpened comes from the open on the test's thread, and the test reads the results while the worker is still running. A mutex around the vectors and a condition variable for waiting cover this. The callbacks copy the span into a vector, because the span refers to the engine's memory and is good only during the call.

Timing needs care as well. The far end can hold a written frame before the worker has told the tap about it, and I do not want to assume which of the owner and the tap hears of a received byte first. A direct comparison would therefore be a race. WaitForSent and WaitForReceived wait until the requested number of bytes is there or 5 seconds have passed, and then return everything recorded. A surplus byte that is already recorded shows up in the comparison instead of being cut off.

I compare the joined bytes and not the number of calls. How the engine groups bytes into runs depends on when the worker wakes, so three bytes may come as one run or as three. Content and order are what a reader of the tap relies on. For the stamps I check only that a received run's first is not later than its last, because the interface says the bytes are found at the one and all read by the other.

The written side can be bounded more tightly. Each frame gets a time taken just before Write and another just after the far end has read the whole frame, both from the tap's own clock. The start stamp must lie between them. The frame lengths are 1, 8 and 2000 bytes, and 2000 is longer than the 512-byte write buffer that the fixture asks for. OpenAndStart sends a probe of 0x5A first, so for the 1-byte frame "A" the expected bytes are 0x5A, 0x41. The test waits until the probe has been told before it takes the first time.

The slow owner is the case most likely to expose the double hand-over. An onNote handler sleeps 200 microseconds per byte while the far end sends 256 single bytes with the values 0 to 255. Bytes therefore keep arriving while earlier ones are still being handled. Both the owner and the tap must end with exactly that sequence. If a byte were told again when the owner's run starts, the tap would hold a repeated value, and the comparison would fail.

A listen-only line is where a tap is the natural observer. The probe still has to go out first, since the worker purges the device when it starts and the test needs to know when it is safe to send. After that, SetListenOnly(true) must make Write answer false, while 0x21 and 0x22 still reach the owner and the tap. The far end is read for another 50 ms and must stay silent, and the tap's written bytes must still be the one probe.

SetTap promises to hold across opens, so one test moves the port from COM7 at 9600 to COM8 at 19200 without setting the tap again. The recorder must list the two baud rates in that order, the received bytes 0x41 and 0x42 from the two lines, and one probe per open. A reopen that forgot the tap would leave only 9600 and 0x41.

The vanished device gets the same treatment. Two bytes arrive, the master end is closed, the loss is reported, and the port is then opened on the other pty. PtyPair has CloseMaster for exactly this, so the new test needs no openpty calls of its own. The bytes from before the loss and the byte after it must form one unbroken sequence, with two opens told. I count the owner's received bytes here and not all its notes, so another kind of notification during the hang-up cannot end the wait early.

Lifetime is the one trap in the fixture. The port's destructor stops a worker that may still call the tap, so the recorder must outlive the port. Members are destroyed in reverse order of declaration, and declaring the tap before the unique_ptr that holds the port is enough. Placing it in a derived fixture would reverse that, because derived members go before those of the base.

Two things I leave unpinned on purpose. The interface does not say what a tap hears about input that a write purges, or about a write that is cut short by a stop, so a check there would only freeze a guess. I also ignore the control-line argument, since a pseudo-terminal has no such lines. The opening comment of the file gains a mention of the tap so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The serial engine on real pseudo-terminals: received bytes, writes, purges,
-// reopening, a vanished device and descriptor use over many opens.
+// reopening, a vanished device, a tap on the line and descriptor use over many
+// opens.
 #include "SerialPortPtyFixture.h"
 
 #include "OpenDescriptors.h"
 #include "PtyPair.h"
+
+#include "serial/LineTap.h"
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,81 @@
 #include <pty.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what the engine tells its tap, for the test's thread to look at.
+class RecordingTap : public LineTap {
+public:
+    struct Run {
+        LineStamp first;
+        LineStamp last;
+        std::vector<uint8_t> bytes;
+    };
+
+    void LineOpened(const DCB& line) override {
+        std::lock_guard<std::mutex> guard(lock);
+        opened.push_back(line.baudRate);
+    }
+    void Sent(LineStamp started, uint8_t /*lines*/, std::span<const uint8_t> bytes) override {
+        Keep(sent, started, Now(), bytes);
+    }
+    void Received(LineStamp first, LineStamp last, uint8_t /*lines*/,
+                  std::span<const uint8_t> bytes, bool /*continues*/) override {
+        Keep(received, first, last, bytes);
+    }
+
+    std::vector<uint32_t> OpenedBaudRates() { return Copy(opened); }
+    std::vector<Run> SentRuns() { return Copy(sent); }
+    std::vector<Run> ReceivedRuns() { return Copy(received); }
+
+    // The worker may tell the tap a moment after the far end or the owner has
+    // the bytes: these wait, with a bound, until `count` bytes were told and
+    // answer all that were.
+    std::vector<uint8_t> WaitForSent(size_t count) { return WaitFor(sent, count); }
+    std::vector<uint8_t> WaitForReceived(size_t count) { return WaitFor(received, count); }
+
+private:
+    void Keep(std::vector<Run>& runs, LineStamp first, LineStamp last,
+              std::span<const uint8_t> bytes) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            runs.push_back(Run{first, last, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        }
+        told.notify_all();
+    }
+
+    template <typename T>
+    std::vector<T> Copy(const std::vector<T>& kept) {
+        std::lock_guard<std::mutex> guard(lock);
+        return kept;
+    }
+
+    static std::vector<uint8_t> Joined(const std::vector<Run>& runs) {
+        std::vector<uint8_t> all;
+        for (const Run& run : runs) all.insert(all.end(), run.bytes.begin(), run.bytes.end());
+        return all;
+    }
+
+    std::vector<uint8_t> WaitFor(const std::vector<Run>& runs, size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        told.wait_for(guard, 5s, [&] { return Joined(runs).size() >= count; });
+        return Joined(runs);
+    }
+
+    std::mutex lock;
+    std::condition_variable told;
+    std::vector<uint32_t> opened;
+    std::vector<Run> sent;
+    std::vector<Run> received;
+};
 
 class SerialPortPty : public ::testing::Test {
 protected:
@@ -54,6 +126,7 @@
     PtyPair pty;
     SerialPortTestOwner owner;
     ObservedComm* comm = nullptr;
+    RecordingTap tap;  // for tests that set it; declared before the port to outlive its worker
     std::unique_ptr<SerialPort> port;
 };
 
@@ -77,6 +150,22 @@
         EXPECT_EQ(owner.notes, expected);
     }
     EXPECT_TRUE(owner.errors.empty());
+}
+
+TEST_F(SerialPortPty, TheTapIsToldEveryReceivedByteInOrder) {
+    port->SetTap(&tap);
+    OpenAndStart();
+    const std::vector<std::vector<uint8_t>> chunks = {
+        {0x11, 0x22, 0x33}, {0xFF}, {0x00, 0x80, 0xFE}};
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        ASSERT_TRUE(pty.WriteMaster(chunk));
+        ASSERT_TRUE(Pump([&] { return owner.ReceivedBytes().size() >= expected.size(); }));
+        EXPECT_EQ(tap.WaitForReceived(expected.size()), expected);
+    }
+    for (const RecordingTap::Run& run : tap.ReceivedRuns())
+        EXPECT_LE(run.first.steadyUs, run.last.steadyUs);
 }
 
 TEST_F(SerialPortPty, AnOwnerThatDispatchesOnlyWhenWokenNeverStalls) {
@@ -103,6 +192,22 @@
     EXPECT_EQ(owner.ReceivedBytes(), sent);
 }
 
+TEST_F(SerialPortPty, ASlowOwnerMakesTheTapNeitherMissNorRepeatAByte) {
+    port->SetTap(&tap);
+    OpenAndStart();
+    // Bytes keep coming while the owner still handles the ones before them.
+    owner.onNote = [](const Note&) { std::this_thread::sleep_for(200us); };
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 256; ++i) {
+        sent.push_back(static_cast<uint8_t>(i));
+        ASSERT_TRUE(pty.WriteMaster(std::vector<uint8_t>{sent.back()}));
+        port->DispatchNotifications();
+    }
+    ASSERT_TRUE(Pump([&] { return owner.ReceivedBytes().size() >= sent.size(); }));
+    EXPECT_EQ(owner.ReceivedBytes(), sent);
+    EXPECT_EQ(tap.WaitForReceived(sent.size()), sent);
+}
+
 TEST_F(SerialPortPty, RequestedBytesArriveAtTheFarEnd) {
     OpenAndStart();
     const std::vector<uint8_t> frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
@@ -116,6 +221,28 @@
     EXPECT_EQ(pty.ReadMaster(text.size(), 5s), text);
     port->DispatchNotifications();
     EXPECT_TRUE(owner.errors.empty());
+}
+
+TEST_F(SerialPortPty, TheTapIsToldEveryWrittenFrameAndItsStart) {
+    port->SetTap(&tap);
+    OpenAndStart();
+    std::vector<uint8_t> expected = {0x5A};  // the probe of OpenAndStart
+    ASSERT_EQ(tap.WaitForSent(1), expected);
+    for (size_t length : {size_t{1}, size_t{8}, size_t{2000}}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> frame(length);
+        for (size_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>('A' + i % 26);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+
+        const int64_t asked = tap.Now().steadyUs;
+        ASSERT_TRUE(Write(frame));
+        ASSERT_EQ(pty.ReadMaster(length, 5s), frame);
+        const int64_t arrived = tap.Now().steadyUs;
+        ASSERT_EQ(tap.WaitForSent(expected.size()), expected);
+        const int64_t started = tap.SentRuns().back().first.steadyUs;
+        EXPECT_GE(started, asked);
+        EXPECT_LE(started, arrived);
+    }
 }
 
 TEST_F(SerialPortPty, InputNotYetReadIsPurgedBeforeAWrite) {
@@ -134,6 +261,22 @@
     EXPECT_TRUE(owner.notes.empty());
 }
 
+TEST_F(SerialPortPty, AListenOnlyLineIsStillTappedAndSendsNothing) {
+    port->SetTap(&tap);
+    OpenAndStart();
+    const std::vector<uint8_t> probe = {0x5A};
+    ASSERT_EQ(tap.WaitForSent(1), probe);
+
+    port->SetListenOnly(true);
+    EXPECT_FALSE(Write({0x01}));
+    const std::vector<uint8_t> heard = {0x21, 0x22};
+    ASSERT_TRUE(pty.WriteMaster(heard));
+    ASSERT_TRUE(Pump([&] { return owner.ReceivedBytes().size() >= heard.size(); }));
+    EXPECT_EQ(tap.WaitForReceived(heard.size()), heard);
+    EXPECT_TRUE(pty.ReadMaster(1, 50ms).empty());
+    EXPECT_EQ(tap.WaitForSent(1), probe);
+}
+
 TEST_F(SerialPortPty, ReopeningEndsTheRunningWorkerFirst) {
     OpenAndStart();
     PtyPair second;
@@ -148,6 +291,25 @@
     ASSERT_TRUE(second.WriteMaster(std::vector<uint8_t>{0x42}));
     ASSERT_TRUE(Pump([&] { return !owner.notes.empty(); }));
     EXPECT_EQ(owner.notes, (std::vector<Note>{{SPN_RXCHAR, 0x42, 8}}));
+}
+
+TEST_F(SerialPortPty, TheTapFollowsThePortToAnotherLine) {
+    port->SetTap(&tap);
+    OpenAndStart();
+    ASSERT_TRUE(pty.WriteMaster(std::vector<uint8_t>{0x41}));
+    ASSERT_TRUE(Pump([&] { return owner.ReceivedBytes().size() >= 1; }));
+
+    PtyPair second;
+    ports.Link(8, second.SlavePath());
+    ASSERT_TRUE(port->Open(&owner, 8, 19200, 'N', 8, 1, EV_RXCHAR | EV_CTS, 512));
+    ASSERT_TRUE(port->StartWorker());
+    SyncWithWorker(second);
+    ASSERT_TRUE(second.WriteMaster(std::vector<uint8_t>{0x42}));
+    ASSERT_TRUE(Pump([&] { return owner.ReceivedBytes().size() >= 2; }));
+
+    EXPECT_EQ(tap.OpenedBaudRates(), (std::vector<uint32_t>{9600, 19200}));
+    EXPECT_EQ(tap.WaitForReceived(2), (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(tap.WaitForSent(2), (std::vector<uint8_t>{0x5A, 0x5A}));  // a probe per open
 }
 
 TEST_F(SerialPortPty, MissingDeviceAnswersFalseAndShowsNothing) {
@@ -193,6 +355,25 @@
     ASSERT_TRUE(pty.WriteMaster(std::vector<uint8_t>{0x33}));
     ASSERT_TRUE(Pump([&] { return !owner.NotesOf(SPN_RXCHAR).empty(); }));
     EXPECT_EQ(owner.NotesOf(SPN_RXCHAR), (std::vector<Note>{{SPN_RXCHAR, 0x33, kPort}}));
+}
+
+TEST_F(SerialPortPty, TheTapGoesOnAfterAVanishedDevice) {
+    port->SetTap(&tap);
+    PtyPair pulled;
+    ports.Link(6, pulled.SlavePath());
+    ASSERT_TRUE(port->Open(&owner, 6, 9600, 'N', 8, 1, EV_RXCHAR | EV_CTS, 512));
+    ASSERT_TRUE(port->StartWorker());
+    SyncWithWorker(pulled);
+    ASSERT_TRUE(pulled.WriteMaster(std::vector<uint8_t>{0x31, 0x32}));
+    ASSERT_TRUE(Pump([&] { return owner.ReceivedBytes().size() >= 2; }));
+    pulled.CloseMaster();
+    ASSERT_TRUE(Pump([&] { return !owner.errors.empty(); }));
+
+    OpenAndStart();
+    ASSERT_TRUE(pty.WriteMaster(std::vector<uint8_t>{0x33}));
+    ASSERT_TRUE(Pump([&] { return owner.ReceivedBytes().size() >= 3; }));
+    EXPECT_EQ(tap.WaitForReceived(3), (std::vector<uint8_t>{0x31, 0x32, 0x33}));
+    EXPECT_EQ(tap.OpenedBaudRates(), (std::vector<uint32_t>{9600, 9600}));
 }
 
 TEST_F(SerialPortPty, DeviceVanishingDuringAWriteEndsTheRequestsWithOneLossReport) {
